The benchmark times exports on a work thread only when they run to completion. A user can also cancel a long export, and nothing measures how quickly it then stops. Please have the benchmark also cancel the samples CSV export about halfway and print how long it takes to stop, whether a file is left under the chosen name, and the longest event loop stall.

The benchmark runs the samples CSV through BesideTheWindow and calls StreamedExport::SaveSamplesCsv with only the store, the service and the file name. That run always goes to the end, so the printed figures are total time, memory growth and longest stall. StreamedExport::Job also has a cancel flag, which another thread sets to stop the export before its next chunk, and the header promises that a cancelled export leaves nothing under the chosen name. The present output covers neither the delay of such a stop nor that promise at this recording size.

I want the request to come from the thread that runs the event loop, because that is how a window cancels an export. Setting the flag in the progress callback would be simpler, but that callback runs on the work thread right after a chunk. The measured time would then leave out the chunk in progress, which is probably a large part of what a user waits for. A single-shot QTimer started before BesideTheWindow fires inside its event loop and gives the realistic case.

For the moment of the request I take half of the time that the full CSV run has just needed, instead of a fixed delay. If csv.seconds is 2.0, the timer is set to 1000 ms; if it is 0.6, the timer is set to 300 ms. Today both cases print only the line for the complete export. With the change, a further line gives the milliseconds from the request to the stop. The elapsed timer starts before the atomic flag is set, so the work thread, which reads it only after seeing the flag, gets a valid start. The reading is taken in the handler for StreamedExport::Cancelled, after the stack of SaveSamplesCsv has unwound, so any cleanup done by destructors there is included.

The handler has to sit inside the work itself, because an exception that leaves a QThread's function ends the process. I catch only Cancelled, so that a real ExportError is not mistaken for a successful stop. The cancelled run also needs a file name of its own: out already holds the result of the complete export, and a cancelled export keeps an existing file as it was, so checking out would always find a file.

A second run could finish before the request arrives, for example because the file system cache is warm. The stop time then keeps its initial value of -1, and the benchmark says that the export finished first instead of printing a meaningless figure. In that case the timer may still fire during the later PDF run, but it only touches locals of main that are still alive and that nothing reads by then. I state no goal for the stop time, since none has been set, while the stall keeps the 50 ms goal of the other window runs. The comment at the top lists what is printed, so it needs the new entry as well.

@@ -5,6 +5,8 @@
 //  - the window's way (the export on a work thread, as the main window runs
 //    it): time, growth of this process's peak memory, and the longest stall
 //    of this thread's event loop meanwhile (goal under 50 ms);
+//  - the samples CSV cancelled halfway in the same way: time from the request
+//    until the export has stopped, whether a file is left, stall;
 //  - the protocol printed into a PDF file the same way (pages painted on the
 //    work thread while the rows are read): time, pages, memory, stall.
 // Goals: protocol within 3 s, samples within 1.5 times sqlite3 -csv.
@@ -195,6 +197,26 @@
         StreamedExport::SaveProtocol(*store, service, Richie::Format::PlainText, QStringLiteral("Sans Serif"), 10, out);
     });
     const WindowRun csv = BesideTheWindow([&] { StreamedExport::SaveSamplesCsv(*store, service, out); });
+    // The samples CSV once more, cancelled from this thread after half the time the full export took.
+    // It gets a file name of its own, because out already exists and would stay as it was.
+    const QString cancelledOut = directory.filePath(QStringLiteral("cancelled"));
+    std::atomic<bool> cancel{false};
+    QElapsedTimer sinceCancel;
+    qint64 stopMs = -1; // stays -1 when the export finishes before the request
+    QTimer::singleShot(static_cast<int>(csv.seconds * 500), &application, [&] {
+        // The clock starts before the flag is set, so the work thread finds it running.
+        sinceCancel.start();
+        cancel = true;
+    });
+    const WindowRun cancelled = BesideTheWindow([&] {
+        StreamedExport::Job job;
+        job.cancel = &cancel;
+        try {
+            StreamedExport::SaveSamplesCsv(*store, service, cancelledOut, CsvWriter::Form::Standard, job);
+        } catch (const StreamedExport::Cancelled &) {
+            stopMs = sinceCancel.elapsed();
+        }
+    });
     const QString pdf = directory.filePath(QStringLiteral("protokoll.pdf"));
     const WindowRun printed = BesideTheWindow([&] {
         // ProtocolLines is called inside the lambda, so the rows are read on the work thread as
@@ -232,6 +254,13 @@
                 protocol.stallMs < 50 ? "met" : "missed");
     std::printf("  window: samples CSV %.2f s, peak memory +%ld KB, longest stall %lld ms (goal < 50 ms: %s)\n",
                 csv.seconds, csv.grownKb, static_cast<long long>(csv.stallMs), csv.stallMs < 50 ? "met" : "missed");
+    if (stopMs >= 0)
+        std::printf("  window: samples CSV cancelled halfway: stopped after %lld ms, file left: %s, longest stall "
+                    "%lld ms (goal < 50 ms: %s)\n",
+                    static_cast<long long>(stopMs), QFile::exists(cancelledOut) ? "yes" : "no",
+                    static_cast<long long>(cancelled.stallMs), cancelled.stallMs < 50 ? "met" : "missed");
+    else
+        std::printf("  window: samples CSV finished before it could be cancelled\n");
     // PDF size in kilobytes, by integer division of the file's byte size.
     std::printf("  window: protocol printed to PDF %.2f s (%lld pages, %lld KB), peak memory +%ld KB, longest stall "
                 "%lld ms (goal < 50 ms: %s)\n",
